The address file section of the configuration report names the open file and gives its record count, code page, order and filter, but says nothing about the table's physical condition. Whoever examines a troublesome file from the report has to ask for those facts separately.

Please have the section also show the file's size and modification time on disk, the format byte, last update date, header size and record size from the table, and the state of its index. If an interrupted pack left work unfinished, the report should say so. The existing entries keep their wording and relative order.

For an open file, the address section prints the path, `recordCount()`, the code page name, the sort name and the query string. These describe how the program is using the file, not what condition the file is in. A table whose index lacks a tag, or one left behind by an interrupted pack, gives the same kind of entries as a sound one. The report is meant to be read by someone who does not have the file at hand, so this is the natural place for such facts.

Most of what is needed already exists in the store. `AddressFile::table()` has a const overload, and `Table::info()` returns a `TableInfo` with the version byte, last update, header and record lengths, `indexProblem` and `unfinishedWork`. The const pointer that `configurationReport` receives is therefore enough, and its signature can stay as it is. A live count of filter matches would also be informative, but `filterCount()` is not const, so it would force a change of the signature. `Table::check()` would tell more about damage, but it recomputes the keys of every tag, which is too much work for opening an information window.

The size and the modification time come from `QFileInfo` on `currentFilePath()`, because `TableInfo` has neither. I print the size in plain digits rather than as rounded megabytes, so that it can be compared with the header size plus the record count times the record size. The last update is the date from the table's header, shown as the store gives it, in year-month-day form. It can differ from the modification time on disk, for instance when another tool has touched the file, so both are worth showing. The format is shown as the raw version byte in hexadecimal, which is exact and needs no table of format names here.

The index entry needs some care. I look at `tags()` first: if there are any, the entry gives their number, and adds "(incomplete)" when `hasAllAddressTags` is false. Only when there are no tags does it fall back to `indexProblem`, or to "(none)" if that is empty. With this order, a problem text noted at opening cannot hide an index that has tags now. An incomplete index is probably rare in an open file, since opening checks the tags, but the report should state what it finds rather than assume the check held.

Take an open file with 10 records for which `info()` gives version byte 0xF5, header length 776 and record length 500, and whose 26 tags are all present. Today the code page entry is followed directly by the order. With the new entries, "Format:" shows 0xf5, the header and record sizes show 776 and 500 bytes, and "Index:" shows "26 tags", all between the code page and the order. If one tag were missing, the index entry would read "25 tags (incomplete)".

Some cases produce less text. If the path no longer exists on disk while the table is open, the size reads "(not found)" and the modification time is empty. The unfinished-work entry appears only when the store reports something, so a sound file does not carry a blank warning. A null pointer or a closed file still gives the single "(none)" entry, because all the new entries are inside the `isOpen()` branch, where `table()` is not null.

The existing labels and values are unchanged, and a test already relies on the code page entry reading "DOS 850" after its label. Anything that expects the records entry directly after the path, or the order directly after the code page, would notice the difference; I still have to check that no test does. A new test should open a freshly created address file and expect "26 tags", a size equal to that of the file on disk and no "Unfinished:" label. It should also confirm that a closed file produces none of the new labels.

@@ -5,6 +5,7 @@
  */
 #include "address/ui/ConfigurationReport.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
 #include <QtGlobal>
@@ -12,8 +13,32 @@
 #include "address/AddressFile.h"
 #include "common/Common.h"
 #include "printer/Printers.h"
+#include "store/Table.h"
 
 namespace brindle::address {
+
+namespace {
+
+// The size on disk in plain digits, to be compared with the header and record sizes.
+QString fileSizeText(const QFileInfo& onDisk) {
+    if (!onDisk.exists()) return QStringLiteral("(not found)");
+    return QString::number(onDisk.size()) + QStringLiteral(" bytes");
+}
+
+// The number of tags, marked when some of the address tags are missing. Without any tag: the
+// store's reason for opening no index, or "(none)" when it gives none.
+QString indexText(const store::Table& table, const store::TableInfo& info) {
+    const auto count = table.tags().size();
+    if (count == 0) {
+        if (info.indexProblem.empty()) return QStringLiteral("(none)");
+        return QString::fromStdString(info.indexProblem);
+    }
+    QString text = QString::number(count) + QStringLiteral(" tags");
+    if (!hasAllAddressTags(table)) text += QStringLiteral(" (incomplete)");
+    return text;
+}
+
+}  // namespace
 
 QString configurationReport(const AddressFile* file, int aggressiveSave) {
     const QLocale locale = QLocale::system();
@@ -47,8 +72,22 @@
     // A null pointer and a closed file both give the single "(none)" line.
     if (file && file->isOpen()) {
         lines << QStringLiteral("File:        \t") + file->currentFilePath();
+        const QFileInfo onDisk(file->currentFilePath());
+        lines << QStringLiteral("Size:        \t") + fileSizeText(onDisk);
+        lines << QStringLiteral("Modified:    \t") + locale.toString(onDisk.lastModified(), QLocale::ShortFormat);
         lines << QStringLiteral("Records:     \t") + QString::number(file->recordCount());
         lines << QStringLiteral("Code page:   \t") + file->text().codePageName();
+        // The physical state of the table, as the store reports it.
+        const store::Table& table = *file->table();
+        const store::TableInfo info = table.info();
+        lines << QStringLiteral("Format:      \t0x%1").arg(uint(info.versionByte), 2, 16, QLatin1Char('0'));
+        lines << QStringLiteral("Last update: \t") + QString::fromStdString(info.lastUpdate);
+        lines << QStringLiteral("Header size: \t") + QString::number(info.headerLength) + QStringLiteral(" bytes");
+        lines << QStringLiteral("Record size: \t") + QString::number(info.recordLength) + QStringLiteral(" bytes");
+        lines << QStringLiteral("Index:       \t") + indexText(table, info);
+        // Only after an interrupted pack: what it left and what finishes it.
+        if (!info.unfinishedWork.empty())
+            lines << QStringLiteral("Unfinished:  \t") + QString::fromStdString(info.unfinishedWork);
         lines << QStringLiteral("Order:       \t") + file->sortName();
         lines << QStringLiteral("Filter:      \t") + file->queryString();
     } else {
